Source events name a flow by UUID, and a UUID means the same in upper or lower case, yet flows are matched by the exact text of the id. A data event that spells an announced flow's id in another case misses that flow and is judged on its own fields alone. Match announced flows by UUID value in data, completion, repeat announcement and cut. A cut of an open flow should go out in the spelling the source announced, even when the provider passes a flow object of its own. Replies, error texts, the open-flow limit and oldest-first forgetting must stay as they are.

The session remembers each flow whose data is to be filtered, so that later data and dataComplete events find the same flow object the provider judged. The memory is `flows_`, a map keyed by the id text the source gave, plus `flowOrder_`, which maps an order number back to that text so that the oldest flow can be forgotten first. Both the lookup in `openFlow()` and the removal in `forget()` compare that text byte for byte.

That key is the cause of the problem. `Uuid::parse` accepts upper, lower and mixed case, so two texts can be equally valid and name the same UUID while being different map keys. The protocol describes the id as a UUID, so a source is entitled to expect that the value counts. Nothing tells it otherwise: a miss in `openFlow()` is no error, because the code then rebuilds a flow from the event's own fields.

Take a source that announces `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` with a remote address and gets filterData. It then sends a data event with id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, direction inbound and 100 bytes. Under the present lines `openFlow()` gets the upper-case text, finds nothing, and the provider is handed a new flow made from an event that carries no remote address. With the lookup made by value, both texts parse to the same `Uuid`, and the provider receives the flow it already judged, with its endpoint.

Completion suffers in the same way. `complete()` is true once both directions are done, and it keeps that state on the flow object. If inbound completes under the lower-case text and outbound under the upper-case one, the second completion lands on a rebuilt object, so the announced flow never sees both. It then stays remembered until something else pushes it out. When both events reach the same object, the second completion returns true and the flow is forgotten.

The cut path has a related gap. For a flow made in this code, the cut goes out under `ours->idText()`, which is right. For any other `FilterFlow` it uses `flow.identifier().text()`, which is always upper case. If the source announced the id in lower case, `forget()` then misses the open flow, and the source is sent a spelling it never used.

The smallest repair would be to fold the id text to one case before using it as a key. I prefer not to do that. The original spelling is still needed for the cut message, so there would be two strings with different roles and the same type, and every caller would have to remember which one it holds. `Uuid` already is the normalised form: it has equality and a `std::hash` specialisation, and `SourceFlow::identifier()` returns it. With `const Uuid&` as the parameter of `forget()`, passing the raw text no longer compiles.

Since the key type changes in both maps anyway, I also want to settle how they are kept together. Today `forget()`, `detach()` and `remember()` each touch `flows_` and `flowOrder_` by hand, and `remember()` needs comments about which erase must come first. I put this into a small class, `OpenFlows`, nested in `Session`. It holds a list of flows in order of announcement and a hash map from `Uuid` to the place in that list. The order counter disappears, because the position in the list is the age.

The class has no mutex of its own. The session's `mutex_` already guards these fields, and `remember()` has to test `server_` and store the flow under one lock, so that nothing is stored after `detach()`. A second lock inside the table would add nothing to that and would bring a new lock order to think about.

The eviction rule has to stay exactly as it is. The present code first drops an earlier flow with the same id, then evicts the oldest one if `flows_.size() >= maxOpenFlows`, then inserts. `add()` keeps this order. So announcing an id again while the table is full replaces that flow and evicts no other, and the flow announced again counts as the newest. The only difference is that a repeat in another letter case now counts as a repeat, where today it takes a second entry.

One lifetime detail needs care. In the eviction step, `remove()` is given a reference to an id that lives inside the very flow it removes. I therefore let `remove()` move the shared pointer out of the list before it erases the list node, and return it. The id stays valid for the whole call, and the caller also receives the removed flow, which the cut path can use.

For the cut, I move the work from `Host` into a `cut()` method on the session, because choosing the spelling needs the result of the removal. If a flow with that UUID was open, its `idText()` is sent. Otherwise, a flow built here from an event that was not announced goes back under the text of that event. A foreign flow with no open counterpart still goes out as `identifier().text()`. The lock is released before `push()`, because `push()` goes through `send()`, which takes the same mutex.

The data path gets a helper, `flowOf()`, that parses the id, looks for the open flow and otherwise calls `SourceFlow::fromEvent()`. An id that does not parse skips the lookup and goes straight to `fromEvent()`, which is also where such an id ends up today after a failed text lookup, so its error reply should not change. The direction is still checked before the flow, and the byte count after it. A flow that was never announced is still rebuilt for each event and not remembered.

Announcing the same UUID in two spellings deserves a thought, because a source that does so today has two remembered flows. A flow's identifier is meant to be unique among the flows of a run, so treating the second announcement as a replacement is the consistent reading. A later cut then uses the spelling of the latest announcement, since that is the flow still open. I accept this as part of the wanted behaviour.

A test should announce a flow in lower case with a remote address, send data in upper case without one, and check that the provider sees the announced endpoint. Another should complete the two directions in different spellings and check that a further data event reaches a rebuilt flow. A third should cut through a foreign flow object with the same identifier and expect the lower-case id in the cut message. The existing cases that use one spelling throughout should pass untouched, because for them value and text select the same flow.

@@ -14,8 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
-#include <map>
+#include <list>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -186,8 +187,8 @@
     return flow;
   }
 
-  // The id in the source's own spelling, which is the key in flows_ and what a cut event sends
-  // back.
+  // The id in the source's own spelling, which is what a cut event sends back. Flows are looked up
+  // by identifier() instead, which is the same for every spelling of one UUID.
   const std::string& idText() const { return idText_; }
 
   // Marks a direction complete; true once both are.
@@ -305,12 +306,20 @@
   // Sends a message that expects no reply. False when the source is gone.
   bool push(Message body) { return send(Frame{FrameKind::oneway, 0, std::move(body)}); }
 
-  void forget(const std::string& idText) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = flows_.find(idText);
-    if (it == flows_.end()) return;
-    flowOrder_.erase(it->second.first);
-    flows_.erase(it);
+  // Forgets the flow and tells the source to cut it. Any thread, also from inside a provider
+  // callback.
+  void cut(const FilterFlow& flow) {
+    std::shared_ptr<SourceFlow> open;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      open = flows_.remove(flow.identifier());
+    }
+    // The source gets back a spelling of its own: that of the open flow, else that of the event a
+    // flow made here was built from. Any other FilterFlow can only be named by the text of its
+    // identifier.
+    const SourceFlow* named = open ? open.get() : dynamic_cast<const SourceFlow*>(&flow);
+    const std::string idText = named ? named->idText() : flow.identifier().text();
+    push(Message{{"event", std::string("cut")}, {"id", idText}});
   }
 
   // The source or the server is going: nothing more is sent or remembered.
@@ -319,10 +328,56 @@
     server_ = nullptr;
     held_.clear();
     flows_.clear();
-    flowOrder_.clear();
   }
 
  private:
+  // The flows whose data events are awaited, at most maxOpenFlows of them. A flow is known by the
+  // value of its id, so texts that differ only in letter case name the same flow. There is no lock
+  // in here: every call is made with the session's mutex_ held.
+  class OpenFlows {
+   public:
+    // The open flow with this id, or nullptr.
+    std::shared_ptr<SourceFlow> find(const Uuid& id) const {
+      auto it = places_.find(id);
+      return it == places_.end() ? nullptr : *it->second;
+    }
+
+    // Takes `flow` in as the newest, in place of an earlier one with the same id.
+    void add(std::shared_ptr<SourceFlow> flow) {
+      // Goes first, so that an id announced again while the table is full evicts no other flow.
+      remove(flow->identifier());
+      // The front is the earliest announcement, so age counts, not use: the oldest flow goes even
+      // if it is the busiest.
+      if (byAge_.size() >= maxOpenFlows) remove(byAge_.front()->identifier());
+      const auto place = byAge_.insert(byAge_.end(), std::move(flow));
+      places_.emplace((*place)->identifier(), place);
+    }
+
+    // Removes the flow with this id and gives it back; nullptr when none is open.
+    std::shared_ptr<SourceFlow> remove(const Uuid& id) {
+      auto it = places_.find(id);
+      if (it == places_.end()) return nullptr;
+      // Moved out before the erase, because `id` may be a reference into this very flow.
+      std::shared_ptr<SourceFlow> flow = std::move(*it->second);
+      byAge_.erase(it->second);
+      places_.erase(it);
+      return flow;
+    }
+
+    void clear() {
+      places_.clear();
+      byAge_.clear();
+    }
+
+   private:
+    using ByAge = std::list<std::shared_ptr<SourceFlow>>;
+
+    // In the order of their announcement, the oldest first.
+    ByAge byAge_;
+    // Where each flow stands in byAge_; a list keeps these iterators valid while others go.
+    std::unordered_map<Uuid, ByAge::iterator> places_;
+  };
+
   bool send(const Frame& frame) {
     std::lock_guard<std::mutex> hold(mutex_);
     return server_ != nullptr && server_->send(id_, frame);
@@ -357,7 +412,7 @@
       if (verdict.kind == NewFlowVerdict::Kind::filterData) {
         remember(flow);
       } else {
-        forget(flow->idText());
+        forget(flow->identifier());
       }
       return verdictReply(verdict);
     }
@@ -366,12 +421,7 @@
     const std::string direction = messageString(event, "direction").value_or("");
     if (direction != "inbound" && direction != "outbound") return errorReply("bad direction");
     const bool inbound = direction == "inbound";
-    const std::string idText = messageString(event, "id").value_or("");
-    std::shared_ptr<SourceFlow> flow = openFlow(idText);
-    // A flow that was never announced, or has been forgotten, is rebuilt from the fields of this
-    // event. It is not remembered, so each further event for it builds another one and takes the
-    // audit token anew.
-    if (!flow) flow = SourceFlow::fromEvent(event, error);
+    const std::shared_ptr<SourceFlow> flow = flowOf(event, error);
     if (!flow) return errorReply(error);
 
     if (kind == "dataComplete") {
@@ -380,7 +430,7 @@
       // Forgotten only after the provider has answered, and only when the other direction has
       // completed too; until then data events for that other direction still find the same flow
       // object.
-      if (flow->complete(inbound)) forget(idText);
+      if (flow->complete(inbound)) forget(flow->identifier());
       return verdictReply(verdict);
     }
     auto bytes = messageInt(event, "bytes");
@@ -390,14 +440,21 @@
     const auto data = zeroBytes(static_cast<std::size_t>(*bytes));
     const DataVerdict verdict =
         inbound ? provider.handleInboundData(flow, 0, data) : provider.handleOutboundData(flow, 0, data);
-    if (verdict.kind == DataVerdict::Kind::drop) forget(idText);
+    if (verdict.kind == DataVerdict::Kind::drop) forget(flow->identifier());
     return verdictReply(verdict);
   }
 
-  std::shared_ptr<SourceFlow> openFlow(const std::string& idText) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = flows_.find(idText);
-    return it == flows_.end() ? nullptr : it->second.second;
+  // The flow that a data or dataComplete event is about; nothing, with `error` set, when the event
+  // names no open flow and none can be built from it.
+  std::shared_ptr<SourceFlow> flowOf(const Message& event, std::string& error) {
+    if (const auto id = Uuid::parse(messageString(event, "id").value_or(""))) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (auto open = flows_.find(*id)) return open;
+    }
+    // A flow that was never announced, or has been forgotten, is rebuilt from the fields of this
+    // event. It is not remembered, so each further event for it builds another one and takes the
+    // audit token anew. An id that is no UUID gets its error here too.
+    return SourceFlow::fromEvent(event, error);
   }
 
   void remember(const std::shared_ptr<SourceFlow>& flow) {
@@ -405,25 +462,12 @@
     // After detach() nothing may be stored again, even when a provider call that began earlier
     // returns now.
     if (server_ == nullptr) return;
-    auto it = flows_.find(flow->idText());
-    if (it != flows_.end()) {
-      // An id announced again gets a new order number and counts as the newest. Its old number
-      // must go too, or it would later evict the new flow in the old one's place.
-      flowOrder_.erase(it->second.first);
-      flows_.erase(it);
-    }
-    if (flows_.size() >= maxOpenFlows) {
-      // The smallest order number is the earliest announcement, so age counts, not use: with 4, 5
-      // and 9 open, 4 goes even if it is the busiest.
-      auto oldest = flowOrder_.begin();
-      // This erase comes first because the key it uses is stored in the flowOrder_ entry that the
-      // next line destroys.
-      flows_.erase(oldest->second);
-      flowOrder_.erase(oldest);
-    }
-    const std::uint64_t order = nextFlowOrder_++;
-    flows_.emplace(flow->idText(), std::make_pair(order, flow));
-    flowOrder_.emplace(order, flow->idText());
+    flows_.add(flow);
+  }
+
+  void forget(const Uuid& id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    flows_.remove(id);
   }
 
   // Guards every field below. Held while sending: the server never calls
@@ -437,13 +481,8 @@
   // False until started() has found held_ empty; it never turns false again.
   bool open_ = false;
   std::vector<Frame> held_;
-  // Open flows by the id text the source gave, with their arrival order for
-  // forgetting the oldest.
-  std::map<std::string, std::pair<std::uint64_t, std::shared_ptr<SourceFlow>>> flows_;
-  // The reverse of flows_: both maps gain and lose entries together under mutex_, so every open
-  // flow has exactly one order number here.
-  std::map<std::uint64_t, std::string> flowOrder_;
-  std::uint64_t nextFlowOrder_ = 0;
+  // The announced flows that later data events may refer to.
+  OpenFlows flows_;
 };
 
 // What the provider asks of the system, carried to the session's source.
@@ -462,12 +501,7 @@
   void cutFlow(const FilterFlow& flow) override {
     auto session = session_.lock();
     if (!session) return;
-    const auto* ours = dynamic_cast<const SourceFlow*>(&flow);
-    // A flow made here goes back under the source's own id text; any other FilterFlow can only be
-    // named by the text of its identifier.
-    const std::string idText = ours ? ours->idText() : flow.identifier().text();
-    session->forget(idText);
-    session->push(Message{{"event", std::string("cut")}, {"id", idText}});
+    session->cut(flow);
   }
 
  private:
